The export table test looks up the ordinals it expects and compares the number of exports, but it says nothing about the other ordinals or about the contents of the table's rows. A lookup by ordinal that answers for a number nobody exports, or a row that carries the wrong name, passes today. Programs bind through this lookup, so anyone making it faster needs a test that catches such mistakes. Please have the test cover the whole 16-bit ordinal range and the ordinal, name and address in every row, and name the ordinal when a lookup gives the wrong address.

The lookup by ordinal is the path that a program takes when it binds to the library, so it is the natural candidate for a speed improvement. That improvement belongs in the library, though, and a test file has no hot path of its own. What this file can do is state the lookup's contract tightly enough that a faster version cannot quietly change it. At the moment it does not do that.

The existing loop takes each row of `kExports`, finds the symbol with `dlsym` and compares it with `KoltraProcByOrdinal(row.ordinal)`. That proves only the positive half: each listed ordinal leads to the right function. After the loop, `KoltraExportTable(&count)` is called for its count alone, and the returned pointer is thrown away. The header promises more than this. `KoltraProcByOrdinal` gives null when there is no export with the ordinal, and each `KoltraExport` row carries an ordinal, a name and an address.

The missing negative half matters most for the kind of rewrite that speed invites. Suppose that a lookup uses only the low byte of the ordinal as an index. Ordinal 43 still gives `TRACESTR`, so the loop is satisfied. Ordinal 299, which is 256 + 43, then gives `TRACESTR` as well, although it should give null as long as `kExports` has no row for it. The present test passes, because it never asks about 299. With the new range test, `proc != nullptr` is true while `expected.count` gives 0 for such an ordinal, so the assertion fails and reports the first of them, ordinal 257, which is 256 + 1.

The rows have a similar gap. If the table held the name `TRACESTR` under 36 and `TRACE` under 43, with the addresses still correct, then every lookup by ordinal would match its `dlsym` result and the count would be right too. The present test therefore accepts the swapped names. The new row test collects ordinal and name from each row into a map and compares it with the map built from `kExports`, where 36 is `TRACE` and 43 is `TRACESTR`, so the swap shows up as a difference.

I compare maps rather than walking the table and `kExports` side by side, because nothing in the header promises an order for the rows. A check that depended on order would forbid sorting the table by ordinal, which is one of the obvious ways to speed up the lookup. A map does hide duplicates, so the row test also asserts that `emplace` really inserts for each row. It asserts as well that the expected map has `kNumExports` entries, since an ordinal listed twice in `kExports` would otherwise shrink the expectation without a word.

For the negative half I considered probing a few chosen values such as 0 and 65535. Hand-picked values only catch the mistakes I happen to think of, while the argument is a `uint16_t` and the full range is just 65536 calls. The loop counter is a `uint32_t`, because a `uint16_t` would wrap from 65535 to 0 and the loop would never end. I use `ASSERT_EQ` there, so that a broken lookup stops at the first wrong ordinal and does not print thousands of failures.

I do not add a timing check. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the lookup. The row test also compares each row's address with what `KoltraProcByOrdinal` returns for the same ordinal, so that a separate index built for speed cannot drift away from the table that `KoltraExportTable` hands out.

The existing checks stay as strict as they are. The comparison with `dlsym` gains the ordinal in its failure message, because the trace gives only the name. The count comparison uses `kNumExports`, which is the same `sizeof` quotient under a name, now needed in two places. The opening comment has to mention the other ordinals too. The new tests expect only what the header states, so they should pass against the library as it stands, and no other file has to change.

@@ -1,8 +1,11 @@
 // KOLTRA's export table: every export under its name and its ordinal, as programs
-// that bind by ordinal have always found them.
+// that bind by ordinal have always found them, and nothing under any other ordinal.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
 
 #include "koltra.h"
 
@@ -54,6 +57,17 @@
     {43, "TRACESTR"},
 };
 
+const size_t kNumExports = sizeof kExports / sizeof kExports[0];
+
+// The name expected under each ordinal.
+std::map<uint16_t, std::string> ExpectedNames()
+{
+    std::map<uint16_t, std::string> names;
+    for (const Row &row : kExports)
+        names.emplace(row.ordinal, row.name);
+    return names;
+}
+
 TEST(ExportTable, EveryExportByNameAndOrdinal)
 {
     void *lib = dlopen(KOLTRA_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -62,12 +76,42 @@
         SCOPED_TRACE(row.name);
         void *byName = dlsym(lib, row.name);
         ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(reinterpret_cast<void *>(KoltraProcByOrdinal(row.ordinal)), byName);
+        EXPECT_EQ(reinterpret_cast<void *>(KoltraProcByOrdinal(row.ordinal)), byName) << "ordinal " << row.ordinal;
     }
     uint16_t count = 0;
     KoltraExportTable(&count);
-    EXPECT_EQ(count, sizeof kExports / sizeof kExports[0]);  // nothing more
+    EXPECT_EQ(count, kNumExports);  // nothing more
     dlclose(lib);
 }
 
+// The rows themselves, in whatever order the library keeps them.
+TEST(ExportTable, RowsHoldTheExpectedExports)
+{
+    const std::map<uint16_t, std::string> expected = ExpectedNames();
+    ASSERT_EQ(expected.size(), kNumExports);  // no ordinal listed twice above
+    uint16_t count = 0;
+    const KoltraExport *table = KoltraExportTable(&count);
+    ASSERT_NE(table, nullptr);
+    std::map<uint16_t, std::string> actual;
+    for (uint16_t i = 0; i < count; ++i) {
+        const KoltraExport &row = table[i];
+        ASSERT_NE(row.name, nullptr) << "row " << i;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(actual.emplace(row.ordinal, row.name).second) << "second row for ordinal " << row.ordinal;
+        EXPECT_EQ(KoltraProcByOrdinal(row.ordinal), row.address);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Every 16-bit ordinal: an address for the exported ones, null for the others.
+TEST(ExportTable, OtherOrdinalsFindNothing)
+{
+    const std::map<uint16_t, std::string> expected = ExpectedNames();
+    for (uint32_t ordinal = 0; ordinal <= UINT16_MAX; ++ordinal) {
+        const KoltraProc proc = KoltraProcByOrdinal(static_cast<uint16_t>(ordinal));
+        const bool exported = expected.count(static_cast<uint16_t>(ordinal)) != 0;
+        ASSERT_EQ(proc != nullptr, exported) << "ordinal " << ordinal;
+    }
+}
+
 }  // namespace
